Several choice exercise tests promise more than they check. The highlight test says the other questions stay unmarked after a pick, but it looks only at question 2. The Good and again tests speak of the options in general, yet they try the lock on one option, look for a restored handler on one option, and confirm a cleared answer for question 1 only. A fault in a later question or option would pass unnoticed. These tests should cover each question and option of the exercises they play, and a failure should say which one broke.

The weakness is the same in each of these tests: the statement is about all questions or all options, but the check samples one of them. In the highlight test the message reads "other questions stay unmarked", while the expression only asks whether `selector(2)` exists and is visible. In the Good test the comment says "locked: nothing changes", but a single click on option 1 of question 1 stands for the whole lock. After again, only entry 0 of `yourAns()` is confirmed empty. The again test asks for the `selectAnswer` handler on `option(1, 1)` alone and then picks once in question 1.

That matters because the exercise builds its options by question and by choice, so locking, clearing and wiring are probably loops over both numbers. The typical mistake there is a bound that stops one short, and such a mistake spares the first question and the first option. The present checks look exactly where that fault does not show.

Take a highlight row with three questions, where the test picks option 2 of question 1. Suppose the pick also made `selector3` visible. The present line evaluates `selector(2)->visible()`, gets false and passes. With a loop from 2 to `n`, the step for question 3 gets true and fails, and its message names `selector3`. I also expect each of the other highlights to be still at (0, 0), because a highlight that has been moved but is still hidden has been touched by a pick that was not its own. With one question the loop does not run, so the old null test is no longer needed, and a missing highlight among the expected ones now fails instead of counting as unmarked.

For the lock, suppose option 2 of question 2 were left live after Good. The present test clicks option 1 of question 1, reads "2" from entry 0 and passes. The new test reaches the click on question 2, option 2, where entry 1 would become "2" while "1" is expected, so it fails with `ch22` in the message. The two recorded answers differ, "2" for question 1 and "1" for question 2, and each question therefore has one option whose digit would show up as a change.

The lock checks have to stand inside the inner loop. If question 1 were unlocked and I clicked options 1 and 2 before looking, the second click would put the answer back to "2" and the fault would be hidden. Checking after each click avoids that. I compare the highlight's position with the chosen option as well, since a pick both records a digit and moves the highlight, and the comment claims that nothing changes.

For the again test, a handler check alone is not enough. Good takes the options out of use, and an option could get its handler back while its mouse input stays off. So for each option I keep the `hasHandler` check and then click it, expecting the digit just picked in that question's entry. The test does not need to count handlers, because a clip keys them by event and name, and registering the same key again changes nothing. After the loop, entry 0 must still be "2", which keeps the present final check and also shows that picks in question 2 leave question 1 alone.

I considered a shared helper that visits every option by reading the question and choice counts from the component. I prefer plain loops over 1 and 2. The Good test already loops over its two questions in this way, and the expected values stay independent of the component under test. If the component reported too few questions, a helper driven by its own count would skip the very options it failed to handle.

No check is given up for a weaker one, and only test expectations change. The cleared answers fit into the existing loop over the fresh highlights, where each question's entry can be checked beside its highlight. What remains to be confirmed is that the tests pass as they stand; I expect so, because the new expectations extend to the other questions and options what the tests already require of the first.

@@ -82,8 +82,14 @@
   EXPECT_EQ(h->y(), picked.y());
   EXPECT_DOUBLE_EQ(h->width(), choice_test::kOptionW);
   EXPECT_DOUBLE_EQ(h->height(), hc.widthOnly ? choice_test::kSelectorH : choice_test::kOptionH);
-  // The null test is for exercises with a single question, which have no second highlight.
-  EXPECT_FALSE(f.selector(2) && f.selector(2)->visible()) << "other questions stay unmarked";
+  // An exercise with a single question has no other highlight, so the loop does not run there.
+  for (int q = 2; q <= n; ++q) {
+    const engine::Clip* other = f.selector(static_cast<unsigned>(q));
+    ASSERT_TRUE(other) << "selector" << q;
+    EXPECT_FALSE(other->visible()) << "selector" << q << ": other questions stay unmarked";
+    EXPECT_EQ(other->x(), 0) << "selector" << q;
+    EXPECT_EQ(other->y(), 0) << "selector" << q;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,10 +222,19 @@
 
   f.closePanel("Good");
   EXPECT_EQ(f.panels("Good"), 0);
-  f.pick(1, 1);  // locked: nothing changes
-  // The locked option was clicked with a different digit, so an unchanged "2" proves that the pick
-  // was ignored.
-  EXPECT_EQ(exercise(f).yourAns()[0], std::optional<std::string>("2"));
+  // The checks follow each click, because a later click in the same question could put a changed
+  // answer back. Each question has one option with a digit other than its answer, so a pick that
+  // got through would show.
+  for (unsigned q : {1u, 2u}) {
+    const engine::Clip& chosen = f.option(q, q == 1 ? 2u : 1u);
+    for (unsigned c : {1u, 2u}) {
+      f.pick(q, c);  // locked: nothing changes
+      EXPECT_EQ(exercise(f).yourAns()[0], std::optional<std::string>("2")) << "ch" << q << c;
+      EXPECT_EQ(exercise(f).yourAns()[1], std::optional<std::string>("1")) << "ch" << q << c;
+      EXPECT_EQ(f.selector(q)->x(), chosen.x()) << "ch" << q << c;
+      EXPECT_EQ(f.selector(q)->y(), chosen.y()) << "ch" << q << c;
+    }
+  }
   EXPECT_TRUE(f.usable("againBtn")) << "closing Good leaves again armed";
 
   f.clickAgain();
@@ -228,8 +243,8 @@
   // The check button becomes usable only with the next pick, as in a fresh exercise.
   EXPECT_FALSE(f.armed("checkBtn")) << "again leaves the check as Good left it";
   EXPECT_EQ(exercise(f).counter(), 1);
-  EXPECT_FALSE(exercise(f).yourAns()[0]);
   for (unsigned q : {1u, 2u}) {
+    EXPECT_FALSE(exercise(f).yourAns()[q - 1]) << "cleared answer " << q;
     ASSERT_TRUE(f.selector(q));
     EXPECT_FALSE(f.selector(q)->visible()) << "fresh highlight " << q;
   }
@@ -253,8 +268,17 @@
   f.clickAgain();
   f.clickAgain();  // disarmed: nothing
   // Good took the options out of use; again has to register this handler anew, under the same key.
-  EXPECT_TRUE(f.option(1, 1).hasHandler(engine::EventType::Click, "selectAnswer"));
-  f.pick(1, 2);
+  for (unsigned q : {1u, 2u}) {
+    for (unsigned c : {1u, 2u}) {
+      EXPECT_TRUE(f.option(q, c).hasHandler(engine::EventType::Click, "selectAnswer"))
+          << "ch" << q << c;
+      // The handler alone is not enough: the click must reach the option again as well.
+      f.pick(q, c);
+      EXPECT_EQ(exercise(f).yourAns()[q - 1], std::optional<std::string>(std::to_string(c)))
+          << "ch" << q << c;
+    }
+  }
+  // The last pick in question 1 stands; the picks in question 2 did not touch it.
   EXPECT_EQ(exercise(f).yourAns()[0], std::optional<std::string>("2"));
 }
 
